The tests of `merge_exact_match` look at only part of what most joins return. Some compare a few picked columns, the case at the row bound compares only the row count, and only the large-table case looks at the `MatchedRows` pairs. A wrong key value, a mixed-up shared column or a wrong source row could therefore pass unnoticed. Every join that is expected to succeed should be checked whole: column names, row count, every cell and the source row pairs. The table must also be right whether or not the pairs are requested. The library itself stays as it is.

The contract of `merge_exact_match` has several parts. It fixes which rows are paired and in what order, which columns come out under which names, which side each cell is taken from, and what is written to `MatchedRows` when the caller passes one. The present tests cover these parts unevenly, because each one picks the columns that its own topic makes interesting.

The test of column order and suffixes shows the gap best. It checks all six output names, then compares the cells of `SO`, `RDD_CUST` and `NOTE`. The cells of `PO`, `QTY` and `RDD_SYS` are never compared. If the join filled `RDD_SYS` from the right table, the names would still be correct and the three compared columns would still be correct, so the test would pass with wrong data in a column that exists only because of the suffix rule.

The first test is similar. It compares `L` and `R` in full but takes a single cell of `PO`, the one at index 2, to show that key values come from the left side, and it does not look at `QTY`. The test at the row bound is thinner still: with `max_rows` at 250 it asks only that `row_count()` is 250. A join that made 250 rows out of the wrong pairs would satisfy it.

The row pairs have the same problem. Only the large-table test passes a `MatchedRows`, so the small cases, which are the easiest to read when something breaks, say nothing about it. The pairs matter to any caller that goes back from an output row to its sources, and they should agree with the table in every successful case.

What all these tests have in common is that the expected result is fully determined by a list of pairs of a left row and a right row. Given the two inputs, the options and that list, the contract settles every name and every cell. So I want each test to state its pairs, and one helper to derive the rest and compare everything. I call the list type `RowPairs` and the helper `expect_join`.

The obvious alternative is to write out more literal columns in each test. That would close the gap today, but it multiplies long vectors of cells, and the next test would again pick a few columns and stop. A list such as `{{0, 0}, {0, 2}, {2, 0}, {2, 2}}` says directly which rows join and in which order, which is the actual claim of most of these tests.

The expected table has to be built independently of the join, or the comparison proves little. `join_of` therefore uses plain loops: the keys with left values, then the other left columns, then the other right columns, with a suffix where the other side has the same name. `Table` has a `take_rows` that would shorten this, but the join probably uses something like it, and a shared fault would then cancel out. I also keep the literal list of six names in the suffix test, so the naming rule is still pinned by something that the helper does not compute.

The choice of keys follows `MergeOptions`: `on` when it is set, otherwise `num_keys`. Both forms are needed, because the text-key test sets only `on` while the others go through `on_po_qty()`. In the text-key test the pairs are left row 0 with right rows 0 and 1. The present lines check a count of 2 and a `PO` column of `whole(12)` twice. The new lines derive the same two cells from the left table, and since `CellValue` is a variant, a text "12" or a real 12.0 in their place would still compare unequal.

Moving everything to calls that pass a `MatchedRows` would silently drop the plain call, which most present tests use. The helper therefore joins twice, once without the pairs and once with them, and compares both tables with the same expectation. A `SCOPED_TRACE` tells the two apart in a failure. The cost is one more join per case, including the large one, which I accept for a test.

For the large tables I replace the two expected cell vectors by pairs. Take `i` equal to 4: its kind is 0, its number is 4 and `q` is 1. The present lines record row 4 three times with the right texts "a", "d" and "e". The new lines record the pairs (4, 0), (4, 3) and (4, 4), and the helper turns these into the same `ROW` and `R` cells and also into the expected `PO` and `QTY`. For `i` equal to 5 the single match "b" becomes the pair (5, 1). The guard that the expectation is not empty stays, because an empty list would make the case meaningless.

At the row bound I generate the pairs from the layout of the tables: the first 20 left rows and the first 10 right rows hold PO 7, the rest hold PO 8. A left row `i` and a right row `j` join when `(i < 20) == (j < 10)`. That gives 200 pairs for PO 7 and 50 for PO 8. I assert that the list has 250 entries, so the number in the bound is still stated literally, and then compare the whole join. The refusal at 249 keeps its own check.

The case with missing and blank keys needs an empty list. There the derived table has the key columns and no rows, which agrees with the two literal checks already in that test, so I leave those in place and add the full comparison. It also pins that `matched.left` and `matched.right` stay empty when nothing joins.

Failure output deserves some care. Comparing whole vectors prints a lot and hides the position, and the present large test reports the index for each pair. I compare cell by cell and print the column name and row number, and print the index for the pairs. The names and sizes are checked with `ASSERT_EQ` first, so the loops cannot read past the end of a result that is too short. Such an assertion only leaves the helper function, which is harmless, because neither step relies on the other having passed.

No expectation here is new behaviour: all of it follows from the documented contract of the join, with key values taken from the left side as they are stored there. The point most worth knowing is that a left key such as "12" must not come out as the right side's "12 ", and the helper now checks that for every key cell in every output row instead of for one.

@@ -5,9 +5,16 @@
  * each, right-row order. Key columns come first with the left side's values, then the other left
  * columns, then the right's, with suffixes on names both share. Also checked: errors for missing
  * key columns and unsupported joins, the max_rows bound, and the MatchedRows pairs naming each
- * output row's sources.
+ * output row's sources. expect_join compares the whole result of a join, those pairs included,
+ * with the row pairs that a test expects.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "table/cell_builders.hpp"
 #include "helmkit/base/error.hpp"
@@ -15,6 +22,7 @@
 
 using helmkit::CellValue;
 using helmkit::Table;
+using helmkit::excelTools::MatchedRows;
 using helmkit::excelTools::merge_exact_match;
 using helmkit::excelTools::MergeOptions;
 using namespace cell_builders;
@@ -30,6 +38,71 @@
     return options;
 }
 
+// The left and right row index behind each expected output row, in output order.
+using RowPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Builds the table that joining exactly `pairs` must give: the keys with the left side's values,
+// the other left columns, then the other right columns, with suffixes on names both sides share.
+Table join_of(const Table& left, const Table& right, const MergeOptions& options,
+              const RowPairs& pairs) {
+    const auto& keys = options.on.empty() ? options.num_keys : options.on;
+    const auto is_key = [&keys](const std::string& name) {
+        return std::find(keys.begin(), keys.end(), name) != keys.end();
+    };
+    Table joined;
+    for (const auto& key : keys) {
+        std::vector<CellValue> cells;
+        for (const auto& pair : pairs) cells.push_back(left.column(key)[pair.first]);
+        joined.add_column(key, std::move(cells));
+    }
+    for (const auto& name : left.column_names()) {
+        if (is_key(name)) continue;
+        std::vector<CellValue> cells;
+        for (const auto& pair : pairs) cells.push_back(left.column(name)[pair.first]);
+        joined.add_column(right.has_column(name) ? name + options.suffixes.first : name,
+                          std::move(cells));
+    }
+    for (const auto& name : right.column_names()) {
+        if (is_key(name)) continue;
+        std::vector<CellValue> cells;
+        for (const auto& pair : pairs) cells.push_back(right.column(name)[pair.second]);
+        joined.add_column(left.has_column(name) ? name + options.suffixes.second : name,
+                          std::move(cells));
+    }
+    return joined;
+}
+
+void expect_same_table(const Table& actual, const Table& expected) {
+    ASSERT_EQ(actual.column_names(), expected.column_names());
+    ASSERT_EQ(actual.row_count(), expected.row_count());
+    for (std::size_t column = 0; column < expected.column_count(); ++column) {
+        for (std::size_t row = 0; row < expected.row_count(); ++row) {
+            EXPECT_EQ(actual.column_at(column)[row], expected.column_at(column)[row])
+                << expected.column_names()[column] << " in row " << row;
+        }
+    }
+}
+
+// Joins the tables with and without asking for the matched rows, and checks names, cells and
+// matched rows against `pairs`.
+void expect_join(const Table& left, const Table& right, const MergeOptions& options,
+                 const RowPairs& pairs) {
+    const auto expected = join_of(left, right, options, pairs);
+    {
+        SCOPED_TRACE("without matched rows");
+        expect_same_table(merge_exact_match(left, right, options), expected);
+    }
+    SCOPED_TRACE("with matched rows");
+    MatchedRows matched;
+    expect_same_table(merge_exact_match(left, right, options, &matched), expected);
+    ASSERT_EQ(matched.left.size(), pairs.size());
+    ASSERT_EQ(matched.right.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(matched.left[i], pairs[i].first) << i;
+        EXPECT_EQ(matched.right[i], pairs[i].second) << i;
+    }
+}
+
 }  // namespace
 
 TEST(MergeExactMatch, NumericKeysMatchAcrossTypesAndTextsMatchTrimmed) {
@@ -47,13 +120,8 @@
     // Left rows 0, 1, 2 and 4 (12, 12.0, "12", "0012" with QTY 1, or "1.0") match right row 0,
     // whose "12 " is trimmed. Row 3's " A-1 " matches "A-1", and 12.5 matches "12.50". Row 6's
     // "a-1" matches nothing because case counts, so six rows remain.
-    const auto merged = merge_exact_match(left, right, on_po_qty());
-    EXPECT_EQ(merged.column("L"), (std::vector<CellValue>{text("l0"), text("l1"), text("l2"), text("l3"),
-                                                          text("l4"), text("l5")}));
-    EXPECT_EQ(merged.column("R"), (std::vector<CellValue>{text("r0"), text("r0"), text("r0"), text("r1"),
-                                                          text("r0"), text("r2")}));
-    // Key values come from the left side.
-    EXPECT_EQ(merged.column("PO")[2], text("12"));
+    // Key values come from the left side, so row 2 keeps its "12" and not the right side's "12 ".
+    expect_join(left, right, on_po_qty(), {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 0}, {5, 2}});
 }
 
 TEST(MergeExactMatch, MissingOrBlankKeysMatchNothing) {
@@ -66,6 +134,7 @@
     // the key columns.
     EXPECT_TRUE(merged.empty());
     EXPECT_EQ(merged.column_names(), (std::vector<std::string>{"PO", "QTY"}));
+    expect_join(left, right, on_po_qty(), {});
 }
 
 TEST(MergeExactMatch, EveryPairInLeftThenRightOrderWithColumnsAndSuffixes) {
@@ -87,10 +156,7 @@
     EXPECT_EQ(merged.column_names(),
               (std::vector<std::string>{"PO", "QTY", "SO", "RDD_SYS", "RDD_CUST", "NOTE"}));
     // s1 and s3 (PO 2) each pair with right rows 0 and 2; s2 (PO 1) has no partner and is dropped.
-    EXPECT_EQ(merged.column("SO"), (std::vector<CellValue>{text("s1"), text("s1"), text("s3"), text("s3")}));
-    EXPECT_EQ(merged.column("RDD_CUST"),
-              (std::vector<CellValue>{text("c1"), text("c3"), text("c1"), text("c3")}));
-    EXPECT_EQ(merged.column("NOTE"), (std::vector<CellValue>{text("n1"), text("n3"), text("n1"), text("n3")}));
+    expect_join(left, right, on_po_qty(), {{0, 0}, {0, 2}, {2, 0}, {2, 2}});
 }
 
 TEST(MergeExactMatch, KeysOutsideNumKeysCompareAsText) {
@@ -98,11 +164,9 @@
     options.on = {"PO"};
     const auto left = table_of({{"PO", {whole(12), text("12.0")}}});
     const auto right = table_of({{"PO", {text("12"), CellValue(12.0)}}});
-    const auto merged = merge_exact_match(left, right, options);
     // 12 reads as "12" on both sides; "12.0" and 12.0 ("12") are different texts.
-    EXPECT_EQ(merged.row_count(), 2u);
     // Both output rows come from left row 0 and keep its whole-number PO.
-    EXPECT_EQ(merged.column("PO"), (std::vector<CellValue>{whole(12), whole(12)}));
+    expect_join(left, right, options, {{0, 0}, {0, 1}});
 }
 
 TEST(MergeExactMatch, MissingKeyColumnOrOtherJoinIsAnError) {
@@ -139,36 +203,21 @@
     const auto right = table_of({{"PO", {whole(4), text("P-5"), CellValue(6.5), whole(4), text("4")}},
                                  {"QTY", {whole(1), whole(2), whole(0), whole(1), whole(1)}},
                                  {"R", {text("a"), text("b"), text("c"), text("d"), text("e")}}});
-    std::vector<CellValue> expected_rows;
-    std::vector<CellValue> expected_right;
+    RowPairs pairs;
     for (std::int64_t i = 0; i < 150'001; ++i) {
         const auto kind = i % 4;
         const auto number = i % 1000;
         const auto q = i % 3;
-        std::vector<const char*> matches;
+        // The right rows that left row i joins, in right order.
+        std::vector<std::size_t> matches;
         // "4" is a number text: it matches the whole number 4 like the other two.
-        if (kind == 0 && number == 4 && q == 1) matches = {"a", "d", "e"};
-        if (kind == 1 && number == 5 && q == 2) matches = {"b"};
-        if (kind == 2 && number == 6 && q == 0) matches = {"c"};
-        for (const char* match : matches) {
-            expected_rows.push_back(whole(i));
-            expected_right.push_back(text(match));
-        }
-    }
-    helmkit::excelTools::MatchedRows matched;
-    // Passing MatchedRows also collects, for each output row, the left and right row indices it
-    // came from.
-    const auto merged = merge_exact_match(left, right, on_po_qty(), &matched);
-    ASSERT_FALSE(expected_rows.empty());
-    EXPECT_EQ(merged.column("ROW"), expected_rows);
-    EXPECT_EQ(merged.column("R"), expected_right);
-    // The pairs name the rows each record was made of, in record order.
-    ASSERT_EQ(matched.left.size(), expected_rows.size());
-    ASSERT_EQ(matched.right.size(), expected_rows.size());
-    for (std::size_t i = 0; i < matched.left.size(); ++i) {
-        EXPECT_EQ(whole(static_cast<std::int64_t>(matched.left[i])), expected_rows[i]) << i;
-        EXPECT_EQ(right.column("R")[matched.right[i]], expected_right[i]) << i;
-    }
+        if (kind == 0 && number == 4 && q == 1) matches = {0, 3, 4};
+        if (kind == 1 && number == 5 && q == 2) matches = {1};
+        if (kind == 2 && number == 6 && q == 0) matches = {2};
+        for (const std::size_t match : matches) pairs.emplace_back(static_cast<std::size_t>(i), match);
+    }
+    ASSERT_FALSE(pairs.empty());
+    expect_join(left, right, on_po_qty(), pairs);
 }
 
 // Repeated keys multiply: the pairs are counted before any is made, and a join beyond the
@@ -191,8 +240,16 @@
     auto options = on_po_qty();
     // 20 x 10 pairs for PO 7, 10 x 5 for PO 8.
     options.max_rows = 250;
-    // The bound is inclusive: exactly 250 rows are allowed.
-    EXPECT_EQ(merge_exact_match(left, right, options).row_count(), 250u);
+    // Left rows 0 to 19 and right rows 0 to 9 hold PO 7, the others PO 8.
+    RowPairs pairs;
+    for (std::size_t i = 0; i < 30; ++i) {
+        for (std::size_t j = 0; j < 15; ++j) {
+            if ((i < 20) == (j < 10)) pairs.emplace_back(i, j);
+        }
+    }
+    // The bound is inclusive: exactly 250 rows are allowed, and every one of them is made.
+    ASSERT_EQ(pairs.size(), 250u);
+    expect_join(left, right, options, pairs);
     options.max_rows = 249;
     try {
         merge_exact_match(left, right, options);
